The set-up of the filter thumbnail benchmark is harder to read than the work it prepares. The folder name of a filter's category goes through a fixed-size C buffer and a cast, the thumbnail and the lookups start out empty and are filled in by one long constructor, and a hand-written accessor does what the benchmark support already offers. Please bring this set-up into clear, current C++, so that a reader sees at once where the photo, thumbnail and lookups come from. The files loaded, the fatal checks, the timed work and the case's name and target must stay as they are.

The fixture `Icons` prepares three things: the photo, its 64-point thumbnail and the decoded lookup pictures. At present only `photo` has an initialiser. `thumbnail` and `lookups` are declared empty, and the constructor assigns the first and fills the second in a nested loop. To learn what either member holds, I have to read the whole constructor, where the folder name formatting sits in the innermost scope.

That formatting is the most awkward part. It declares `char folder[16]`, casts `iCategoryNo` to `long long` to match `%02lld`, calls `std::snprintf`, and then wraps the buffer in a `std::string` so that it can be concatenated. The buffer holds only the number and the dot, and the category name is appended in the next statement, so the folder name never exists as one value. The file also does not include `<cstdio>` itself, so `std::snprintf` probably arrives through one of the other headers. Nothing overflows, because `snprintf` is bounded, and the catalogue's numbers are small. The cost is in reading, not in wrong results.

I move the folder name into a small function, `categoryFolder`, which takes the filter and returns the complete name. It uses `std::to_string`, puts a zero in front when the number has a single character, and then adds the dot and `strCategoryName`. `std::format` with a width would be shorter, but support for it in standard libraries came later than the language version that offers it, and I do not want a benchmark to raise the toolchain requirement. A string stream with `std::setw` and `std::setfill` would also work, but it takes more machinery than one padded number deserves.

Two values show that the paths stay equal. For a filter with `iCategoryNo` 3, `strCategoryName` "B&W" and `lookupImageName` "lookup01.png", the present lines write "03." into the buffer and build "content/server/Filters/03.B&W/lookup01.png". The new function returns "03.B&W", and the concatenation gives the same path. For a category number of 12, `%02lld` adds no padding and yields "12."; the new condition is false for a two-character number, so the prefix is again "12.".

For the members, I give each one its own initialiser: `thumbnail` comes from `makeThumbnail(*photo)` and `lookups` from `loadLookups()`. Both are static member functions, so neither can read a member that is not yet initialised; the thumbnail function gets the photo as an argument. Keeping one constructor and only shortening its body would leave the members declared empty. With initialisers I can also make all three members `const`, which matches their role: they are prepared once, and the timed functions should only read them.

The order of the work matters here, and it does not change. Members are initialised in declaration order, so the photo is made first, then the thumbnail, then the lookups, as the constructor does today. `img::setScreenScale(2)` has to run before `zvr_resizeImageWithSize`, because that function redraws at the screen's scale. I therefore keep the call at the start of `makeThumbnail`, directly before the resize. For the 2048 × 1536 photo, the requested size is still about 85.3 by 64 points. A short comment on the members records the dependency on declaration order, since someone could otherwise reorder them innocently.

The accessor `icons()` is a function-local static that delays construction until the first call. `bench::fixture<T>()` in the benchmark support is exactly that, and it exists for this purpose. Both lambdas now call `bench::fixture<Icons>()`. They name the same specialisation, so they share one instance, and it is still built on the first run and not while `registrar` is being constructed. I keep the remark about static initialisation, but move it to the registrar, where the laziness is relied on.

The checks stay in place. A missing file still ends the run with "the generated lookups are missing", and a total other than 84 still ends it with "the catalogue has 84 filters". The second check now looks at the local vector `loaded` before it is returned, so `lookups` never holds a list of the wrong length. I also include `<memory>` and `<string>`, because the file uses `std::make_shared` and now `std::to_string` directly.

No separate unit test seems worthwhile, as everything here has internal linkage and the fixture verifies itself. Running the `filter_thumbnails` case is the useful check: a mistake in the padding or the separator makes the bundle lookup fail and stops the run at once. If a test were wanted for `categoryFolder`, it should pin one single-digit number and one two-digit number.

@@ -1,6 +1,8 @@
 // The filter panel's icons: the 84 built-in filters' looks over one 64-point thumbnail of a
 // 2048 × 1536 photo, made together as the panel makes the icons its cells ask for, against one
 // lookup of the full photo through the filter framework.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -16,33 +18,43 @@
 namespace {
 using namespace pellix;
 
+// The folder of the filter's category: its number padded to two digits, a dot and its name, so
+// category 3 with the name B&W gives "03.B&W".
+std::string categoryFolder(const Filter& filter) {
+    std::string number = std::to_string(filter.iCategoryNo);
+    if (number.size() < 2) number.insert(0, "0");
+    return number + "." + filter.strCategoryName;
+}
+
 // Both sides of the benchmark share this fixture, so the photo, its thumbnail and the decoded
 // lookups are prepared once and stay out of the per-run work.
 struct Icons {
-    img::ImagePtr photo = img::Image::make(bench::portraitPhoto());
-    img::ImagePtr thumbnail;
-    std::vector<img::ImagePtr> lookups;
+    // Made in this order: the thumbnail needs the photo.
+    const img::ImagePtr photo = img::Image::make(bench::portraitPhoto());
+    const img::ImagePtr thumbnail = makeThumbnail(*photo);
+    const std::vector<img::ImagePtr> lookups = loadLookups();
 
-    Icons() {
+    static img::ImagePtr makeThumbnail(const img::Image& picture) {
         img::setScreenScale(2);
         // The width keeps the photo's proportions: 2048 × 64 / 1536 gives about 85.3 by 64.
-        thumbnail = zvr_resizeImageWithSize(*photo, {photo->size().width * 64 / photo->size().height, 64});
+        return zvr_resizeImageWithSize(picture, {picture.size().width * 64 / picture.size().height, 64});
+    }
+    // The lookup pictures of the whole catalogue, in its order, without the favourites entry.
+    static std::vector<img::ImagePtr> loadLookups() {
+        std::vector<img::ImagePtr> loaded;
         for (const auto& category : FilterCategory::createFilterCategories()) {
             if (category->iCategoryNo == 0) continue;
             for (const auto& filter : category->filters) {
-                char folder[16];
-                // Folder names start with the category number padded to two digits, so 3 gives
-                // "03." and, with the name B&W, "03.B&W".
-                std::snprintf(folder, sizeof folder, "%02lld.", static_cast<long long>(filter->iCategoryNo));
-                const auto file = core::Bundle::path("content/server/Filters/" + std::string(folder) +
-                                                     filter->strCategoryName + "/" + filter->lookupImageName);
+                const auto file = core::Bundle::path("content/server/Filters/" + categoryFolder(*filter) + "/" +
+                                                     filter->lookupImageName);
                 if (!file) core::fatal("the generated lookups are missing");
-                lookups.push_back(*img::Image::load(*file));
+                loaded.push_back(*img::Image::load(*file));
             }
         }
         // A different count would change the amount of work measured, and `lookUpPhoto` indexes
         // entry 40, so the run stops here.
-        if (lookups.size() != 84) core::fatal("the catalogue has 84 filters");
+        if (loaded.size() != 84) core::fatal("the catalogue has 84 filters");
+        return loaded;
     }
     // All the requests share one thumbnail and go to `render` in a single call, so the batch is
     // timed as a whole.
@@ -67,12 +79,9 @@
     }
 };
 
-// Built on the first call, not during static initialisation when the registrar is made.
-Icons& icons() {
-    static Icons i;
-    return i;
-}
-
-const bench::Registrar registrar{{"filter_thumbnails", 1.0, [] { icons().makeIcons(); }, [] { icons().lookUpPhoto(); }}};
+// The fixture is built on the case's first run, not during static initialisation when the
+// registrar is made.
+const bench::Registrar registrar{{"filter_thumbnails", 1.0, [] { bench::fixture<Icons>().makeIcons(); },
+                                  [] { bench::fixture<Icons>().lookUpPhoto(); }}};
 
 }  // namespace
